In the IO tables, some cells refuse edits and give no hint of the reason. These are the columns that are only shown, the pin of an IO the gearbox makes itself, a splitter's name, and the outputs of a splitter that serves no function. Rows whose IO is of another type, and "+" and "-" cells that will add or delete nothing, are just as silent. Hovering over any of these cells should explain the refusal in a tooltip that wraps, so users need not guess. What can be edited must stay exactly as it is.

The present code knows very well why a cell is locked, but it keeps that knowledge to itself. In flags, a property that is not editable, a physical pin cell, a splitter's alias and the outputs of a splitter without a function all end in the same `return plain`. The reasons exist only as source comments next to those returns, and the view receives nothing more than an enabled cell that opens no editor.

The data function does not fill the gap. Its switch over the role has no case for Qt::ToolTipRole, so a locked property cell has no tooltip. A row whose IO has another type answers the display, edit and background roles, besides alignment and text colour, and returns an empty QVariant for anything else, so the user sees a red row without an explanation. The "+" and "-" cells likewise answer only for their sign and its look.

The natural place for the explanation is therefore Qt::ToolTipRole. The model already uses that role to say that the GCU refused a live change, so the views probably display it without further work. A message through the told signal would be the alternative, but a cell that is not editable never reaches setData from an ordinary editor. There would be nothing to trigger the message, and a hover is also less intrusive than a dialog.

The main risk is that flags and the tooltip drift apart. If I repeated the four conditions in data, a later change to one lock could leave a cell locked without a text, or editable with a text that claims otherwise. I want a single rule that gives the reason as text, with an empty string meaning that the cell is open. This is the convention whyNotAdded and whyNotRemoved already follow.

That rule becomes whyCellLocked in the unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the header, and this change should stay inside the model's implementation. A free function cannot call the private isPhysicalPinCell or read driverOutputs, so both callers pass in what it needs: the property, whether the cell is a physical pin, the type description when the table is a splitter table, the output container and the io_id.

The order of the tests stays as it is in flags today: the editable property first, then the physical pin, then the two splitter cases. Only the evaluation differs slightly, because isPhysicalPinCell is now asked even for a column that is not editable. It only inspects the model, so the resulting flags are the same. A null property still returns plain before the rule is called, because the rule takes the property by reference.

The null cases need the same care. The present splitter block is entered only when guiDesc->ioTypeDesc is set, and the outputs case also requires driverOutputs. In the new code a missing type description arrives as a null splitterDesc, which gives an empty reason, and a null output container skips the outputs test. A model that has not been given its rules therefore keeps that cell editable, as it does now.

Flags are requested far more often than tooltips, so a text-based rule must not be expensive. Each reason is a fixed QStringLiteral without arguments, which means that flags builds no formatted text merely to test for emptiness. The texts do not need the IO's alias either, because the tooltip appears on the row it describes. The HTML work is done only when data is asked for a tooltip.

Wrapping needs its own small step. Qt wraps a tooltip only when it is rich text, and StateTracker already describes its own longer tooltips as paragraphs for that reason. The helper toolTipOf escapes the reason, turns each blank line into a paragraph break and puts the result in paragraph tags. For example, the reason `a > b`, then a blank line, then `c` becomes `<p>a &gt; b</p><p>c</p>`. An empty reason gives an invalid QVariant, so an open cell still shows no tooltip at all.

Take a splitter with io_id 7 for which functionOfSplitter returns 0. Today flags gives plain for its outputs cell, and Qt::ToolTipRole gives an invalid QVariant. With the new rule flags still gives plain, and the tooltip says that the splitter serves no driver output function and so has no outputs to tick. If functionOfSplitter returned 130 instead, the reason would be empty, the cell would remain editable and there would be no tooltip.

The "+" cell can use whyNotAdded directly. It returns an empty text when the table does add an IO, so a working "+" gets no tooltip. The "-" cell is less simple: whyNotRemoved words its reasons for a deletion that has just been tried and refused, which would read wrongly before any click. IoDataWidget asks for that text when it handles a deletion, so I do not want to reword it. The tooltip therefore uses only its verdict and says in its own words that the IO cannot be deleted.

The red row is tested before the property rule, and its tooltip belongs in the same branch. None of its columns holds a value of this table, so the reason is the same for the whole row: the IO is of another type. A text about pins or splitter names would mislead there. The refusal mark of a live change is also handled before the switch, so its tooltip keeps priority while the mark lasts, and its text does not change.

Two comments have to follow. The comment above isPhysicalPinCell says that flags and setData ask it, and data now does so too. The summary at the top of the file should say that a locked cell gives its reason as a tooltip and that one rule serves both that text and the flags. The setData function needs no change, because a write that bypasses the editor is a separate path with its own refusals.

A test should pin down the pairing more than the exact wording. For a physical pin, a splitter's alias and the outputs of a splitter without a function, flags should lack Qt::ItemIsEditable and the tooltip should not be empty. For an ordinary editable cell the tooltip should be invalid. It is also worth checking that "+" has a tooltip exactly when whyNotAdded gives a reason, that "-" has one exactly when whyNotRemoved does, and that a reason with two paragraphs arrives as two paragraphs.

@@ -5,6 +5,8 @@
  * locks for physical pins and splitters. A check box change on an input may also go to the GCU:
  * setData records it in liveWrites, and liveWriteAccepted or markRefused later settles it.
  * whyNotAdded and whyNotRemoved return reasons as text and change nothing themselves.
+ * A locked cell gives its reason as a tooltip; whyCellLocked is the one rule behind both that
+ * text and the flags of a property cell.
  */
 #include "gui/IoItemModel.h"
 #include "base/LogCategories.h"
@@ -54,6 +56,41 @@
     if (value.canConvert<MetaType_IntMap>())
         return value.value<MetaType_IntMap>();
     return {};
+}
+
+// A tooltip wraps only as rich text, so each paragraph of the reason becomes an HTML one. No
+// reason gives an invalid value, and the cell then shows no tooltip.
+QVariant toolTipOf(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QVariant();
+    const QStringList paragraphs = reason.toHtmlEscaped().split(QStringLiteral("\n\n"));
+    return QStringLiteral("<p>%1</p>").arg(paragraphs.join(QStringLiteral("</p><p>")));
+}
+
+// Why a property cell takes no edit; empty when it takes one. Asked by flags for every cell, so
+// the texts are fixed literals without arguments. splitterDesc is null for a table of any type but
+// the splitters', and outputs is null while the model has no rules.
+QString whyCellLocked(const IoPropertyDesc &prop, bool physicalPin, const IoTypeDesc *splitterDesc,
+                      const DriverOutputContainer *outputs, io_id id)
+{
+    if (!prop.editable)
+        return QStringLiteral("This value is only shown here: the table does not change it.");
+    // Each of the gearbox's pins of a physical type has its IO, made again at
+    // the next opening when none holds it: such an IO keeps its pin.
+    if (physicalPin)
+        return QStringLiteral("This IO is the gearbox's own for this pin: opening the configuration would make "
+                              "it again, so it keeps its pin.");
+    if (!splitterDesc)
+        return QString();
+    // A splitter is named after its function, again at every opening.
+    if (prop.fieldId == splitterDesc->aliasFieldId)
+        return QStringLiteral("A splitter output is named after its driver output function, again each time the "
+                              "configuration is opened: its name cannot be changed.");
+    // The outputs of a splitter that serves no function are none.
+    if (prop.fieldId == splitterDesc->outputIdsFieldId && outputs && !outputs->functionOfSplitter(int(id)))
+        return QStringLiteral("This splitter serves no driver output function, so it has no outputs to tick.");
+    return QString();
 }
 
 } // namespace
@@ -155,7 +192,8 @@
     return true;
 }
 
-// Asked by both flags and setData, so a write that bypasses the view's editor is refused too.
+// Asked by flags and by data for the tooltip, and by setData as well, so a write that bypasses the
+// view's editor is refused too.
 bool IoItemModel::isPhysicalPinCell(const QModelIndex &index) const
 {
     const IoPropertyDesc *prop = property(index.column());
@@ -416,21 +454,13 @@
     if (index.column() >= p)
         return plain;
     const IoPropertyDesc *prop = property(index.column());
-    if (!prop || !prop->editable)
+    if (!prop)
         return plain;
-    // Each of the gearbox's pins of a physical type has its IO, made again at
-    // the next opening when none holds it: such an IO keeps its pin.
-    if (isPhysicalPinCell(index))
+    // data shows the same reason as the cell's tooltip.
+    const IoTypeDesc *splitterDesc = isSplitterTable() ? guiDesc->ioTypeDesc : nullptr;
+    if (!whyCellLocked(*prop, isPhysicalPinCell(index), splitterDesc, driverOutputs, rows.at(index.row()))
+             .isEmpty())
         return plain;
-    if (isSplitterTable() && guiDesc->ioTypeDesc) {
-        // A splitter is named after its function, again at every opening.
-        if (prop->fieldId == guiDesc->ioTypeDesc->aliasFieldId)
-            return plain;
-        // The outputs of a splitter that serves no function are none.
-        if (prop->fieldId == guiDesc->ioTypeDesc->outputIdsFieldId && driverOutputs
-            && !driverOutputs->functionOfSplitter(int(rows.at(index.row()))))
-            return plain;
-    }
     // A check box is toggled in place, so the cell is checkable but not editable and no editor
     // opens on it.
     if (prop->widgetKind == FIELD_TYPE_BOOL)
@@ -493,6 +523,9 @@
                 return io->getAlias();
             if (role == Qt::BackgroundRole)
                 return QBrush(Qt::red);
+            if (role == Qt::ToolTipRole)
+                return toolTipOf(QStringLiteral("This IO is of another type than the table: only its name is "
+                                                "shown, and nothing of it can be changed here."));
             return QVariant();
         }
         const IoPropertyDesc *prop = property(c);
@@ -512,6 +545,12 @@
             if (prop->widgetKind == FIELD_TYPE_BOOL)
                 return value.toBool() ? Qt::Checked : Qt::Unchecked;
             return QVariant();
+        case Qt::ToolTipRole: {
+            // The rule that flags asks: a property cell it locks says why.
+            const IoTypeDesc *splitterDesc = isSplitterTable() ? guiDesc->ioTypeDesc : nullptr;
+            return toolTipOf(
+                whyCellLocked(*prop, isPhysicalPinCell(index), splitterDesc, driverOutputs, rows.at(r)));
+        }
         case Qt::FontRole:
             if (prop->widgetKind == FIELD_TYPE_HEX)
                 return QFont(QStringLiteral("Consolas"));
@@ -554,6 +593,9 @@
     if (isFreelyAdded() && r == n && c == p) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("+");
+        // Empty, and so no tooltip, where the plus sign does add an IO.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(whyNotAdded());
         if (role == Qt::TextAlignmentRole)
             return centred;
         if (role == Qt::ForegroundRole)
@@ -563,6 +605,11 @@
     if (isFreelyAdded() && c == p && r < n) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("-");
+        // whyNotRemoved words its reasons for a deletion just refused, which would read wrongly
+        // before any click: only its verdict is used here.
+        if (role == Qt::ToolTipRole && !whyNotRemoved(rows.at(r)).isEmpty())
+            return toolTipOf(QStringLiteral("This IO cannot be deleted here: the gearbox or its configuration "
+                                            "keeps it."));
         if (role == Qt::TextAlignmentRole)
             return centred;
         return QVariant();
